When one of the two timetable compatibility tests answers false, nothing says why. The same false covers a resource number that is no row, a placed course on a busy place, an unplaced course that both resources share, and a course on an unavailable range. Someone asking why a link or an attachment is refused has to step through the walk.

Provide diagnostics that give the reason for a refusal, with the resources compared and, for a clash, where and when it happens. They must stay silent unless switched on, and every answer must stay as it is.

Both tests reduce their findings to a bool. In SansConflitEmploisDuTemps, false comes back at once when ARessource1 is no row, and it also follows from a clash found during the walk over the courses. CoursCompatiblesAvecDisponibilites likewise returns false for an unknown ARessource, and its callback returns true on the first range that a course overlaps without keeping which one. The callers turn the bool into a refusal of their own: ServiceRessourceRelations returns 3, for instance. By then the reason is lost.

The facts are all at hand when the decision is taken. The course loop knows the place it is testing, and the availability loop holds both the course and the range. The exception is the week: the occupee lambda finds the busy week and then answers only true. So I make it return that week, with 0 for a free place, and rename it semaineOccupee. Weeks run from 1 to 52, so 0 cannot be mistaken for one. The scan and its bounds check stay the same, and conflit becomes true in the same cases as before.

Take a course at place 10 lasting 3, whose shared weeks are 8 to 10, with the second resource busy at place 11 in week 9 with course 57. Today occupee answers false for place 10 and true for place 11, the loop stops, and only conflit remains. With the new lines semaineOccupee gives 0 and then 9, so conflit is true at the same place and the loop stops at the same point. The message names the course, both resources, place 11, week 9 and cell value 57. According to the occupation header, that value is a course number for most resources and a count of courses for a room group, so I label it as a cell value and explain it in a comment.

For the availability test, take a course at place 10 lasting 2 and an unavailable range 11 to 14 with a week in common. The condition holds today because 11 < 12 and 10 <= 14, and the callback just returns true. It still returns true, but first reports places 10 to 11, the range's number and bounds, and the shared weeks. A range 12 to 14 still fails on 12 < 12, so it produces neither a conflict nor a message. The message names both verifiee and AVerifiee, since the range may be read from a different resource than the one the caller passed. I do not print a course number here: the callback receives only the records, and I would have to check whether the walker's course cursor is set during that walk.

I use a Qt logging category, because Qt is already a dependency through QString and TypeDomaine can render itself as text. Returning a reason code or filling an output parameter would change the declared functions and every caller, which is too much for a diagnostic. The category's threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. A refusal is a normal answer, so a warning would be the wrong level, even for a number that is no row. qCDebug does not evaluate its streamed operands while the category is disabled, so ToString costs nothing by default.

In the branch for unplaced courses I read the course number before calling RessourcePresenteDansCours. The message then does not depend on whether that call moves a cursor. No single place or week exists there, so the message gives the weeks that were examined.

A timetable test that goes on to the attached resources probably runs this same function with their numbers. The message names the pair compared in that pass, which can differ from the pair the caller gave. That is the useful information, since it shows which pair really clashes.

The existing expectations on the answers should hold unchanged, with the category off or on. A new test could enable the category, install a message handler, and check that a clash yields one message with the expected place and week. It should also check that a compatible pair yields none, and that an unknown resource number is reported as such. With the default rules, the handler should receive nothing from this category.

@@ -9,6 +9,7 @@
  */
 #include "services/resources/CompatibiliteEmploisDuTemps.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 #include "model/parameters/ParametresTemps.h"
@@ -25,10 +26,18 @@
 
 namespace {
 
+// Tells why a test answers false. Silent by default; the logging rule
+// "orv.ressources.compatibilite.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCompatibilite, "orv.ressources.compatibilite", QtInfoMsg)
+
 // One direction of the test, cursors left where they were.
 bool SansConflitEmploisDuTemps(TParcoursPlanning& AParcours, uint32_t ARessource1, uint32_t ARessource2) {
     TXiRessource& ressources = AParcours.TableRessources();
-    if (!ressources.ArticleExiste(ARessource1)) return false;
+    if (!ressources.ArticleExiste(ARessource1)) {
+        qCDebug(lcCompatibilite) << "timetable test against resource" << ARessource2 << "refused: resource"
+                                 << ARessource1 << "is no row";
+        return false;
+    }
     // Must come before the first positioning call: it holds the caller's cursors and puts them
     // back when it leaves scope, whichever return is taken.
     const TParcoursPlanning::TSauvegarde garde(AParcours);
@@ -41,14 +50,14 @@
     if (ressources.ArticleExiste(ARessource2)) occupation.CalculerOccupationRessource(false, cDomainePlein);
     const TypeTableOccupation* table = occupation.TableOccupation();
     // Rows are indexed by week, then by place. Row 0 is read only for its length, which bounds
-    // APlace for weeks 1 to 52. Without a table, or for a place outside that length, the answer is
-    // free.
-    const auto occupee = [&](int32_t APlace, TypeDomaine ASemaines) {
-        if (!table || APlace < 0 || size_t(APlace) >= table->Lignes[0].size()) return false;
+    // APlace for weeks 1 to 52. The answer is the first busy week, or 0 when the place is free;
+    // without a table, or for a place outside that length, it is free.
+    const auto semaineOccupee = [&](int32_t APlace, TypeDomaine ASemaines) {
+        if (!table || APlace < 0 || size_t(APlace) >= table->Lignes[0].size()) return 0u;
         for (unsigned w = 1; w <= 52; ++w)
             if (ASemaines.Contient(w) && (table->Lignes[w][size_t(APlace)] & cMasqueValeurOccupation) != 0)
-                return true;
-        return false;
+                return w;
+        return 0u;
     };
 
     bool conflit = false;
@@ -67,11 +76,25 @@
             if (place) {
                 // A course at place 10 lasting 3 is tested on places 10, 11 and 12. The loop's
                 // place is a number and hides the flag of the same name.
-                for (int32_t place = c->Place; place < c->Place + c->Duree && !conflit; ++place)
-                    conflit = occupee(place, semaines);
+                for (int32_t place = c->Place; place < c->Place + c->Duree && !conflit; ++place) {
+                    const unsigned semaine = semaineOccupee(place, semaines);
+                    conflit = semaine != 0;
+                    // The cell holds the number of ARessource2's course, or for a room group how
+                    // many courses it has there.
+                    if (conflit)
+                        qCDebug(lcCompatibilite)
+                            << "course" << p.CoursCourant() << "of resource" << ARessource1
+                            << "clashes with resource" << ARessource2 << "at place" << place << "in week"
+                            << semaine << "cell value"
+                            << (table->Lignes[semaine][size_t(place)] & cMasqueValeurOccupation);
+                }
             } else {
-                conflit =
-                    !groupe2 && p.RessourcePresenteDansCours(ARessource2, p.CoursCourant(), semaines, false);
+                const uint32_t cours = p.CoursCourant();
+                conflit = !groupe2 && p.RessourcePresenteDansCours(ARessource2, cours, semaines, false);
+                if (conflit)
+                    qCDebug(lcCompatibilite).noquote()
+                        << "unplaced course" << cours << "of resource" << ARessource1
+                        << "also holds resource" << ARessource2 << "within weeks" << semaines.ToString();
             }
             // True ends the walk, so a clash is not overwritten by the result of the next course.
             return conflit;
@@ -102,7 +125,11 @@
 bool CoursCompatiblesAvecDisponibilites(TParcoursPlanning& AParcours, uint32_t AVerifiee,
                                         uint32_t ARessource) {
     TXiRessource& ressources = AParcours.TableRessources();
-    if (!ressources.ArticleExiste(ARessource)) return false;
+    if (!ressources.ArticleExiste(ARessource)) {
+        qCDebug(lcCompatibilite) << "availability test against resource" << AVerifiee
+                                 << "refused: resource" << ARessource << "is no row";
+        return false;
+    }
     const TParcoursPlanning::TSauvegarde garde(AParcours);
     // A part has no availabilities of its own: its class's are read.
     uint32_t verifiee = AVerifiee;
@@ -135,8 +162,15 @@
             // fails. A shared week is needed as well.
             for (const TypeDisponibiliteRessource& d : indisponibles)
                 if (!(d.DomaineDisponibilite * c.DomaineCours).EstVide() &&
-                    d.PlaceDebut < c.Place + c.Duree && c.Place <= d.PlaceFin)
+                    d.PlaceDebut < c.Place + c.Duree && c.Place <= d.PlaceFin) {
+                    qCDebug(lcCompatibilite).noquote()
+                        << "course of resource" << ARessource << "on places" << c.Place << "to"
+                        << c.Place + c.Duree - 1 << "falls on unavailable range" << d.Ident << "places"
+                        << d.PlaceDebut << "to" << d.PlaceFin << "of resource" << verifiee
+                        << "read for resource" << AVerifiee << "in weeks"
+                        << (d.DomaineDisponibilite * c.DomaineCours).ToString();
                     return true;
+                }
             return false;
         });
     return !conflit;
